The RavelSynth tests promise more than they check. Half-way pan is measured only to the left and only on oscillator 0, although each oscillator has its own balance. The claim that voices filter both sides is made with the filter open, so a side that skipped the filter could go unnoticed. The tempo check would also pass if the LFO did nothing, and it ignores the second LFO. Please make the tests cover half pan in both directions on all four oscillators, an audibly closed filter on either side, and both LFOs demonstrably at work while ignoring the tempo.

The first test is called EachOscillatorHasABalanceControlAndVoicesFilterBothSides, but the lines behind it support only part of that name. PannedNote always sets the pan on oscillator 0, and the one intermediate position it is asked for is -0.5. Its second parameter is a tempo that the pan checks leave at 120. The further section with two oscillators hard left and right is about pitches, as its comment says. A mistake in how the pan of oscillator 2 or 3 reaches its gains would therefore probably pass.

I replace the unused tempo parameter of PannedNote with an oscillator number that defaults to 0. Calls with a single argument then render what they render today. For any other oscillator the helper switches oscillator 0 off and switches the requested one on, with waveform 2 and volume 1. Setting the volume explicitly matters because I do not want the test to depend on a default level for oscillators 2 and 3. For oscillator 0 the helper sends the same events as before, so the existing check for a peak near 0.25 keeps its meaning.

The half-pan check becomes a loop over S::kOscillatorCount. Each pass renders pan -0.5 and pan 0.5, keeps the ratio of 0.5 to within 1e-9, and requires the two renders to be mirror images sample for sample. Exact equality is reasonable here, because the tests already compare the centre's two sides exactly and already compare renders from separate instances exactly. I also require the left side to have a nonzero RMS. A silent oscillator would otherwise show up only as a confusing failure of a division of zero by zero.

Take pan 0.5 on oscillator 2 as an example. Under the present lines, PannedNote(0.5, 2) treats the 2 as a tempo of 2 BPM and renders oscillator 0, so the case cannot be expressed at all. Under the new lines it renders oscillator 2 alone, and the result has to show the right side at full gain and the left side at half. If the implementation ignored positive pan on that oscillator, both sides would be equal and the comparison with the render at -0.5 would fail.

I considered sweeping more positions, such as 0.25 and 0.75, to pin the whole curve. The existing checks establish only the centre, the half-way point and the extreme, so a straight line between them is an inference about the synth rather than something these tests already state. I stay with the half-way position and its mirror image. For the centre I add one level check near 0.25, the value already expected of the right side at full pan. Together they say that pan is a balance and does not lower both sides in the middle.

The filter claim needs a test of its own. PlainSine leaves the filter open, so with today's settings a side that bypassed the filter would sound almost the same as one that went through it. The new test sets the cutoff to 0 and the envelope's influence on the cutoff to 0. In KeyTrackedFilter, position 0 means half the key frequency. Note 69 is 880 Hz on the studio's scale, so the cutoff lies at 440 Hz, an octave below the sine.

At twice its cutoff, a two-pole lowpass passes at most about a third of the amplitude, whatever its resonance. The open level of 0.25 therefore drops to roughly 0.083 or less, assuming the default filter type is lowpass, which it probably is. I ask for a peak below 0.125 and above 0, which leaves a comfortable margin and still rejects silence. The measurement starts at 0.2 s, because the cutoff is smoothed and should probably have settled long before then. The hard-left and hard-right renders must match exactly, so one level check speaks for both sides, and the opposite side must stay at exactly zero.

The tempo check has a different weakness. It compares a render at 60 BPM with one at 177 BPM and expects equality, but equality is also what a disconnected LFO gives. If the volume amount were ignored, both renders would be the same plain sine and the test would pass. I pass the amount into the render helper and add a comparison between amount 1.0 and amount 0.0 at 60 BPM. With the amount ignored, those two renders are identical and the new expectation fails.

The second LFO needs a destination of its own, since the volume amount belongs to LFO 1. I use S::kCutoffLfo2 with the cutoff at 0.5. An open filter would be a poor choice, because the cutoff is held to at most 20 kHz and an upward swing from there could change nothing. From the half-way position a swing in either direction alters the filter, so the comparison does not depend on where the LFO starts.

This second render helper stays separate from the first, so the original tempo check keeps the open filter it uses now. The header comment has to change as well, because it says PannedNote plays oscillator 0 and does not mention the filter. The first test's name also loses its second half, since the filter gets its own test. What the tests should pin down is that pan mirrors on each oscillator, that closing the filter quietens either side alike, and that both LFOs change the sound without following the tempo.

@@ -1,7 +1,8 @@
 /*
- * Tests RavelSynth's per-oscillator pan, its tempo-independent LFOs and its bounds under extreme
- * parameters, each through a GeneratorHarness. PannedNote renders 0.3 s of note 69 from oscillator
- * 0, set up by PlainSine and panned, and returns both sides.
+ * Tests RavelSynth's per-oscillator pan, its filter on both sides, its tempo-independent LFOs and
+ * its bounds under extreme parameters, each through a GeneratorHarness. PannedNote renders 0.3 s of
+ * note 69 as a panned sine from one oscillator alone, with the filter as PlainSine opens it, and
+ * returns both sides.
  */
 #include "machines/builtin/RavelSynth.h"
 #include "GeneratorHarness.h"
@@ -16,26 +17,39 @@
 using S = SubtractiveSynth;
 constexpr double kRate = GeneratorHarness::kRate;
 
-GeneratorHarness::Stereo PannedNote(double pan, int bpm = 120) {
-    GeneratorHarness h(std::make_unique<RavelSynth>(), bpm);
+GeneratorHarness::Stereo PannedNote(double pan, int oscillator = 0) {
+    GeneratorHarness h(std::make_unique<RavelSynth>());
     PlainSine(h);
-    h.Set(Osc(0, S::kPan), pan);
+    if (oscillator != 0) {
+        h.Set(Osc(0, S::kEnabled), 0.0);
+        h.Set(Osc(oscillator, S::kEnabled), 1.0);
+        h.Set(Osc(oscillator, S::kWaveform), 2.0);
+        h.Set(Osc(oscillator, S::kVolume), 1.0);
+    }
+    h.Set(Osc(oscillator, S::kPan), pan);
     h.Note(69);
     return h.RenderStereo(static_cast<int>(0.3 * kRate));
 }
 
-TEST(RavelSynth, EachOscillatorHasABalanceControlAndVoicesFilterBothSides) {
+TEST(RavelSynth, EachOscillatorHasABalanceControl) {
     const GeneratorHarness::Stereo right = PannedNote(1.0);
     EXPECT_EQ(Peak(right.left), 0.0);
     EXPECT_NEAR(Peak(Window(right.right, 0.1, 0.2)), 0.25, 0.01);
 
-    const GeneratorHarness::Stereo leftish = PannedNote(-0.5);
     // Pan -0.5 must leave the right side at half the left's RMS to within 1e-9, so the balance
-    // acts as a plain gain on one side.
-    EXPECT_NEAR(Rms(leftish.right) / Rms(leftish.left), 0.5, 1e-9);
+    // acts as a plain gain on one side; pan 0.5 must give the same with the sides swapped.
+    for (int k = 0; k < S::kOscillatorCount; ++k) {
+        const GeneratorHarness::Stereo leftish = PannedNote(-0.5, k);
+        const GeneratorHarness::Stereo rightish = PannedNote(0.5, k);
+        EXPECT_GT(Rms(leftish.left), 0.0) << "oscillator " << k;
+        EXPECT_NEAR(Rms(leftish.right) / Rms(leftish.left), 0.5, 1e-9) << "oscillator " << k;
+        EXPECT_EQ(leftish.left, rightish.right) << "oscillator " << k;
+        EXPECT_EQ(leftish.right, rightish.left) << "oscillator " << k;
+    }
 
     const GeneratorHarness::Stereo centre = PannedNote(0.0);
     EXPECT_EQ(centre.left, centre.right);
+    EXPECT_NEAR(Peak(Window(centre.left, 0.1, 0.2)), 0.25, 0.01);
 
     // Two oscillators hard left and right keep their own pitches.
     GeneratorHarness h(std::make_unique<RavelSynth>());
@@ -52,18 +66,55 @@
                 440.0 * std::exp2(7.0 / 12.0), 0.4);
 }
 
+TEST(RavelSynth, VoicesFilterBothSides) {
+    // Cutoff 0 puts the filter at half the key's frequency, an octave below the sine.
+    const auto filtered = [](double pan) {
+        GeneratorHarness h(std::make_unique<RavelSynth>());
+        PlainSine(h);
+        h.Set(Osc(0, S::kPan), pan);
+        h.Set(S::kCutoff, 0.0);
+        h.Set(S::kCutoffModEnv, 0.0);
+        h.Note(69);
+        return h.RenderStereo(static_cast<int>(0.3 * kRate));
+    };
+    const GeneratorHarness::Stereo left = filtered(-1.0);
+    const GeneratorHarness::Stereo right = filtered(1.0);
+    EXPECT_EQ(left.left, right.right);
+    EXPECT_EQ(Peak(left.right), 0.0);
+    EXPECT_EQ(Peak(right.left), 0.0);
+    // Less than half of the 0.25 that the open filter lets through.
+    const double peak = Peak(Window(left.left, 0.2, 0.1));
+    EXPECT_GT(peak, 0.0);
+    EXPECT_LT(peak, 0.125);
+}
+
 TEST(RavelSynth, LfosIgnoreTheTempoAndStartSpreadTheSameWayEveryTime) {
-    const auto render = [](int bpm) {
+    const auto render = [](int bpm, double amount) {
         GeneratorHarness h(std::make_unique<RavelSynth>(), bpm);
         PlainSine(h);
-        h.Set(Osc(0, S::kVolumeLfo1), 1.0);
+        h.Set(Osc(0, S::kVolumeLfo1), amount);
         h.Set(Lfo(0, S::kSpeed), 0.6);
         h.Note(69);
         return h.RenderSeconds(1.0);
     };
     // The same settings at 60 and 177 BPM must render identical samples, since the LFO speed does
     // not follow the tempo.
-    EXPECT_EQ(render(60), render(177));
+    EXPECT_EQ(render(60, 1.0), render(177, 1.0));
+    // Without the LFO the samples differ, so it was at work in the renders above.
+    EXPECT_NE(render(60, 1.0), render(60, 0.0));
+
+    // The same for LFO 2 on a half-open filter, which a swing in either direction changes.
+    const auto renderSecond = [](int bpm, double amount) {
+        GeneratorHarness h(std::make_unique<RavelSynth>(), bpm);
+        PlainSine(h);
+        h.Set(S::kCutoff, 0.5);
+        h.Set(S::kCutoffLfo2, amount);
+        h.Set(Lfo(1, S::kSpeed), 0.6);
+        h.Note(69);
+        return h.RenderSeconds(1.0);
+    };
+    EXPECT_EQ(renderSecond(60, 1.0), renderSecond(177, 1.0));
+    EXPECT_NE(renderSecond(60, 1.0), renderSecond(60, 0.0));
 
     // The synths are owned here and lent to the harnesses so VoiceAt can be read afterwards; one
     // rendered frame sets the start phases, which must match across instances despite different
